hhbj-mkdb takes its settings from an hhbj.ini in the directory where it is started, and from nowhere else. Anyone who wants to create or check a database for a client installed in another directory has to change into that directory first, or the tool works with the wrong db_password and db_key_source. Please add an --ini INIFILE option that names the settings file to use, for creating as well as for --check. A named file that cannot be read should be refused with exit status 2. Without the option, hhbj.ini in the working directory still applies. The usage text should describe the option.

At present main loads its settings with a fixed relative name, AppSettings::load("hhbj.ini"), before it looks at any argument, and it takes the starting value of password from them. The file that counts is therefore whichever hhbj.ini lies in the working directory. For a client installed elsewhere, the tool has the right db_password and db_key_source only when it is started from that client's directory. The usage synopsis offers no way to say otherwise.

The consequence is easy to miss because load() gives the defaults for a missing file. Suppose /srv/a/hhbj.ini holds db_key_source=setting and db_password=abc, and I run hhbj-mkdb /srv/a/hhmd.dat from my home directory, which has no hhbj.ini. Today password starts as the built-in default and db_key_source is "keyring", so the new file gets a key that the client in /srv/a does not expect. With --ini /srv/a/hhbj.ini added to that command, settings comes from the named file, password becomes abc, and the choice between keyring and password follows that client's setting.

The existing --password-file does not fill this gap. It supplies a password, but the person running the tool has to copy db_password out of the ini file first, and has to know from db_key_source whether a password is wanted at all. I also considered looking for an hhbj.ini beside FILE automatically. That would change what existing command lines do, and the client itself reads its ini from the working directory rather than from beside the database. An explicit option leaves current calls alone.

Since the argument loop now decides which file to load, the load has to move behind the loop. I keep the name in ini_file, which starts as "hhbj.ini", so a call without the option passes load() the same path as before. The settings object keeps its name and type, and is defined just before the keyring decision, which is the next thing that needs it. Both creating and checking come after that point, so they probably need no change of their own.

Moving the load creates one trap. Today the password from the settings is assigned first, and --password-file overwrites it during the loop. If I simply assigned settings.db_password() after the loop, it would overwrite the password that was read from the file. The assignment therefore happens only when password_given is false. That keeps the precedence, and it makes the order of --ini and --password-file on the command line irrelevant. The comment on password_given has to mention this second role.

A named file needs stricter treatment than the default one. A missing hhbj.ini in the working directory is normal and means the defaults. A mistyped --ini path would get the same defaults from load() without a word, and the database would be keyed wrongly. So I open the named file for reading as soon as the option is parsed. If that fails, the tool prints the name with QFile's errorString() and returns 2. For example, --ini /srv/a/hhjb.ini with no such file stops there, before anything is created. An --ini with no value after it also returns 2 with its own message, in the same way as a missing value for --password-file.

If --ini is given twice, the later file is used, as already happens with a repeated --password-file, but each named file has to be readable. The usage text refers to "hhbj.ini here" when it explains the defaults, so the option's description says that INIFILE takes the place of that file. One limit remains: the keyring that answers is still that of the user running the tool, because an ini file only chooses the source of the key.

A test should create a file with --ini pointing at an ini that sets db_key_source=setting and a db_password of its own, from a directory without hhbj.ini. Checking it with the same --ini should then exit 0. It should also pin down that --password-file wins in both argument orders, that an unreadable INIFILE gives status 2 and leaves no database behind, and that a run without --ini still honours hhbj.ini in the working directory.

@@ -16,8 +16,8 @@
 // which then exits with 2.
 void usage(FILE* out)
 {
-    std::fputs("usage: hhbj-mkdb FILE [--no-keyring | --password-file PWFILE]\n"
-               "       hhbj-mkdb --check FILE [--password-file PWFILE]\n"
+    std::fputs("usage: hhbj-mkdb FILE [--ini INIFILE] [--no-keyring | --password-file PWFILE]\n"
+               "       hhbj-mkdb --check FILE [--ini INIFILE] [--password-file PWFILE]\n"
                "Creates FILE as a new encrypted database with the client's tables.\n"
                "Refuses to overwrite an existing FILE.\n"
                "  --check        only checks FILE as the client does at start (reads it, writes nothing);\n"
@@ -32,6 +32,9 @@
                "                 when PWFILE is - (default: db_password of hhbj.ini here, else the built-in\n"
                "                 one). A password is never taken on the command line, which other users\n"
                "                 can read.\n"
+               "  --ini INIFILE  take the settings (db_key_source, db_password) from INIFILE, which must be\n"
+               "                 readable, in place of hhbj.ini here; e.g. for a client that is installed\n"
+               "                 in another directory\n"
                "  --help         shows this text\n",
                out);
 }
@@ -76,11 +79,12 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString file;
     bool check_only = false;
-    // The client's db_password as set in hhbj.ini here, else its default: the file opens as shipped.
-    const hh::AppSettings settings = hh::AppSettings::load("hhbj.ini");
-    QString password = settings.db_password();
-    // password_given records that the password came from a file, which turns the keyring off below
-    // even when the settings would use it.
+    // The settings file: the client's own name for it in the working directory, unless --ini names
+    // another.
+    QString ini_file = "hhbj.ini";
+    QString password;
+    // password_given records that the password came from a file. It then stands before the settings'
+    // db_password, and turns the keyring off below even when the settings would use it.
     bool password_given = false;
     bool no_keyring = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -105,6 +109,20 @@
                 return 2;
             password = *read;
             password_given = true;
+        } else if (a == "--ini") {
+            if (i + 1 >= args.size()) {
+                std::fputs("hhbj-mkdb: --ini needs a settings file\n", stderr);
+                return 2;
+            }
+            // AppSettings::load gives the defaults for a missing file. That suits hhbj.ini here, but
+            // a mistyped INIFILE would key the database with the defaults, so it is refused.
+            ini_file = args[++i];
+            QFile ini(ini_file);
+            if (!ini.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "hhbj-mkdb: cannot read the settings file %s: %s\n",
+                             qPrintable(ini_file), qPrintable(ini.errorString()));
+                return 2;
+            }
         } else if (a == "--password" || a.startsWith("--password=")) {
             // Said before anything else is looked at, and without the value.
             std::fputs("hhbj-mkdb: --password is not taken: any user can read a command line. Put the password\n"
@@ -126,6 +144,11 @@
         usage(stderr);
         return 2;
     }
+    // Loaded only now, since --ini may have named the file. Without a password file the password is
+    // the client's db_password as set there, else its default: the file opens as shipped.
+    const hh::AppSettings settings = hh::AppSettings::load(ini_file);
+    if (!password_given)
+        password = settings.db_password();
     // The keyring's key, as the client uses it.
     QByteArray kept_keying;
     // The keyring is asked only when no password file was given, --no-keyring is absent and the
